The TX Mode page gives no range for its gain edits. A technician typing a VR1 or S-Band VR2 gain finds out only afterwards that the value has moved to another step or to a limit. The tool tips of the VR5, VR1 and S-Band VR2 gains should state the range and step size and, where the edit is enabled, what happens to a typed value.

The three gains on this page run on a `StepScale` with `OffGrid::Snap`, so a typed value that is off the grid or outside the limits is replaced by the nearest permitted one. The user is not told the limits in advance. `scaledBinding` leaves `note` empty, so VR5 and VR1 have no tool tip, and the S-Band tool tip says only that no image byte holds the gain. `Binding::note` is meant for a tool tip the technician should see, so it is the right place for this information.

I could write three literal sentences, but each would repeat numbers that already stand in `vr5`, `vr1` and `sBandVr2`, and a later change to a scale could leave a tool tip wrong. I prefer to build the text from the binding's own scale. `StepScale::format` already renders a code with the scale's decimals, so code 0 gives the lower limit and `maxCode` the upper one. For the step size I use a scale that starts at zero with the same step, whose code 1 is exactly one step. That way all three numbers are formatted like the values in the edit.

Taking VR1 as an example, the scale is -6.0 with step 1.5 and highest code 7, so the upper limit is 4.5. Today its tool tip is empty. With the change it reads "Range -6.0 to 4.5 dB in steps of 1.5 dB. A typed value becomes the nearest step within this range." A user who wants 3.4 can then see beforehand that the edit will settle on 3.0. For S-Band VR2, code 63 at 0.2 per step from -9.6 gives 3.0. Its tool tip keeps the sentence "Not stored: no image byte holds this gain." and continues with "Range -9.6 to 3.0 dB in steps of 0.2 dB." and the same remark about typing.

VR5 needs different wording. Its edit is disabled, so a sentence about typed values would be misleading there. The helper therefore takes the whole `Binding` and looks at `enabled`, which means the notes have to be built after that flag is set. VR5 ends up with "Range -6.0 to 6.0 dB in steps of 0.5 dB." and nothing more. The other point to watch is lifetime: `note` is a `std::string_view`, so a local string would dangle once `makePage` returns. Function-local static strings solve this. They are complete before the page that refers to them is, so they are also destroyed after it.

The scales, the bound bytes and what DATA SEND writes are not affected, because only the text in `note` differs. A test should pin down the three tool tips in full, in particular that VR5 leaves out the typing sentence and that the S-Band text still begins with its warning that the gain is not stored. I still have to check whether an existing test compares the S-Band note as a whole, though that is probably not the case.

@@ -45,6 +45,21 @@
                    .note = kNotStored};
 }
 
+// The tool tip of a gain: its limits and its grid, worded from the binding's own scale so that the
+// two cannot disagree. Only an enabled edit takes typed text, so only its note says what becomes
+// of a value off the grid or outside the limits.
+std::string rangeNote(const Binding& b) {
+    const StepScale& scale = b.scale;
+    // Starts at zero, so its code 1 is exactly one step, shown with the gain's decimals.
+    const StepScale oneStep{0.0, scale.step, 1, scale.decimals, scale.offGrid};
+    std::string note = "Range " + scale.format(0) + " to " +
+                       scale.format(static_cast<unsigned>(scale.maxCode)) + " dB in steps of " +
+                       oneStep.format(1) + " dB.";
+    if (b.enabled)
+        note += " A typed value becomes the nearest step within this range.";
+    return note;
+}
+
 RegisterPageSpec makePage() {
     RegisterPageSpec p;
     p.title = "TX Mode";
@@ -57,7 +72,8 @@
         {"Volume Register 2", 2, 0},
         {"Sub-Audio LPF frequency", 2, 1},
     };
-    // Gains step by their grid with up raising them; a typed value snaps to the grid.
+    // Gains step by their grid with up raising them; a typed value snaps to the grid. The tool
+    // tips take their limits and step sizes from these scales (rangeNote).
     const StepScale vr5{-6.0, 0.5, 24, 1, OffGrid::Snap};
     const StepScale vr1{-6.0, 1.5, 7, 1, OffGrid::Snap};
     const StepScale sBandVr2{-9.6, 0.2, 63, 1, OffGrid::Snap};
@@ -81,7 +97,15 @@
     // Unbound, so its offset 0 reaches no image byte, and the edit starts from the text 0.0.
     sBand.bound = false;
     sBand.initialText = "0.0";
-    sBand.note = "Not stored: no image byte holds this gain.";
+    // A binding's note is only a view, so the texts are static and outlive this function. They are
+    // built once the enabled flags are final: VR5 is disabled and gets no word on typing.
+    static const std::string vr5Note = rangeNote(vr5Gain);
+    static const std::string vr1Note = rangeNote(vr1Gain);
+    static const std::string sBandNote =
+        "Not stored: no image byte holds this gain. " + rangeNote(sBand);
+    vr5Gain.note = vr5Note;
+    vr1Gain.note = vr1Note;
+    sBand.note = sBandNote;
     // Shown as text only: 135.7 fills exactly its five characters, and the edit is disabled and
     // reaches no image byte.
     Binding cutOff{.control = 1021,
